The item tests claim that a refused item changes nothing, but the state they compare is narrow: travel and dice for seat 0 only, god-slot squares and plots. A refusal that moved a player or wandering character, took cash, altered a facility or overwrote the ride kept for a construction vehicle would pass. Please make the comparison cover these, and have a failure say which part of the state changed. The refused jump onto an occupied square, the computer's refused time machine and the menu closed with zero should get the same full check.

ItemState is described as what a refused item must leave as it was, but now() records little beyond the item counts and the shop stock. It takes travel and dice from player_table[0], the square of every god slot, and the owner and level of each lot. Nothing in it says where a player stands, how much cash a seat has, where the walkers are, or what is built on a facility. A refusal that disturbs any of those still compares equal, so the promise is wider than the check.

The construction vehicle shows the gap best. While it is ridden, setup_control holds the saved travel byte and saved_dice holds the saved dice. The case "construction vehicle while on it" sets only travel to TRAVEL_FRESH_CONSTRUCTION. Suppose the handler stored the current ride first and refused afterwards. It would put TRAVEL_FRESH_CONSTRUCTION, which is 0x1F, into setup_control, and the seat would lose the motorbike it left behind. Travel and dice would be untouched, so the present comparison would pass.

With the wider state, that same case starts with setup_control at TRAVEL_MOTORBIKE, which is 1, and saved_dice at 2. A handler that wrote 0x1F over the 1 would make the seats differ, and the check would fail with the text "seats ". A handler that refuses first leaves both values alone, and the check sees an empty string. I set the two fields explicitly in the case because a known motorbike ride makes an overwrite certain to show, whatever the board setup puts there.

For each seat I record the square, cash, travel, dice, the two saved ride fields, and the stay, turtle and hospital counters. The counters belong there because items deal with them: a stay or turtle counter is a reason to refuse the remote dice, and a missile sends players to hospital. I do this for every entry of player_table, since a missile or a teleporter acts on other seats as much as on the user. For walkers the square is enough, because moving them is what a teleporter does. Facilities get owner, kind and level.

I considered comparing whole PlayerRecord values, which would need no choice of fields. PlayerRecord declares no comparison operator, so that would mean either changing its header or comparing raw bytes. A byte comparison would also tie the test to fields such as facing that have little to do with the effect of an item. A small nested Seat with a defaulted comparison keeps the choice readable and stays inside the test file.

A wider state makes a bare true or false less useful. The present EXPECT_TRUE on the equality reports only that the two states differ, and SCOPED_TRACE adds the name of the case. With seven parts, whoever reads a failure would have to find out by hand which one moved. So the comparison becomes changed_from, which returns the names of the differing parts, and the tests expect an empty string. It has to test every member, because a forgotten one would quietly weaken the check; with the seven members directly above it, that is easy to verify. The defaulted operator== on ItemState then has no purpose, so it goes.

Three other tests check a refusal or a cancel through one to three values. In the teleporter test, the jump of the roadblock onto square 9 only has its return value of 0 checked. After it I compare the whole state, which includes both teleporters still held and the roadblock's slot still on square 4. ItemState does not hold the square flags, so I also expect slot_on(4) to return the slot. That catches a handler that clears the old square's mark before it looks at the destination.

The computer's time machine test checks the return value, the held count and the absence of speech. I take the state just before the handler runs, after turn_begin_move, so whatever the start of the move changes is not blamed on the item. The menu test answers 0 and then checks only that travel is still TRAVEL_CAR. There I take the state before the answer is pushed and compare it after item_use returns, so a spent item or a returned vehicle would show as well.

These expectations should hold with the program as it stands. The contract of the item routines is that each one refuses before it changes anything, and an answer of 0 to the item menu closes it. No new kind of refusal is assumed: each strengthened check follows a call that already returns 0 or an answer that already closes the menu. The expected return values and the other assertions around them stay as they are.

The one behaviour to take care over is the order in which the state is taken. In the table of refusals it is read after the item is given and the setup has run, so the new setup_control and saved_dice values belong to the state that must survive. The facility loop starts at 1 and runs to map_facility_count, like the lot loop, because record 0 of these tables is never used. Production code is untouched; only the tests become stricter.

@@ -71,24 +71,55 @@
 struct ItemState {
     std::array<std::array<uint8_t, HOLDING_ROW>, PLAYER_COUNT> items;
     std::array<uint8_t, ITEM_SHOP_KINDS> stock;
-    uint8_t travel, dice;
+    // One seat's part: its place and cash, its ride, the ride kept while it is on a construction
+    // vehicle, and the day counters that items look at or set.
+    struct Seat {
+        uint16_t square;
+        int32_t cash;
+        uint8_t travel, dice, setup_control, saved_dice;
+        uint8_t stay_days, turtle_days, hospital_days;
+        bool operator==(const Seat&) const = default;
+    };
+    std::vector<Seat> seats;
+    std::vector<uint16_t> walker_squares;
     std::vector<uint16_t> god_squares;
     std::vector<uint8_t> lots;
-    // Records only seat 0's travel and dice, every god slot's square, and owner and level pairs
-    // for lots 1 to map_lot_count, skipping lot 0.
+    std::vector<uint8_t> facilities;
+    // Records every seat, the square of every walker and god slot, owner and level of each lot,
+    // and owner, kind and level of each facility; record 0 of both property tables is skipped.
     static ItemState now() {
-        ItemState s{player_items, item_stock, player_table[0].travel, player_table[0].dice, {}, {}};
+        ItemState s{player_items, item_stock, {}, {}, {}, {}, {}};
+        for (const PlayerRecord& r : player_table)
+            s.seats.push_back({r.square, r.cash, r.travel, r.dice, r.setup_control, r.saved_dice,
+                               r.stay_days, r.turtle_days, r.hospital_days});
+        for (const WalkerRecord& w : walker_table)
+            s.walker_squares.push_back(w.square);
         for (const GodObject& g : god_table)
             s.god_squares.push_back(g.square);
         for (int i = 1; i <= map_lot_count; ++i) {
             s.lots.push_back(map_lot_table[i].owner);
             s.lots.push_back(map_lot_table[i].level);
         }
+        for (int i = 1; i <= map_facility_count; ++i) {
+            s.facilities.push_back(map_facility_table[i].owner);
+            s.facilities.push_back(map_facility_table[i].kind);
+            s.facilities.push_back(map_facility_table[i].level);
+        }
         return s;
     }
-    // The defaulted comparison checks each member, and the vectors element by element, so one
-    // moved god slot or one changed lot level fails the check.
-    bool operator==(const ItemState&) const = default;
+    // Names each part that differs from an earlier state, so a failing check says what changed;
+    // empty when nothing did. Every member is compared here.
+    std::string changed_from(const ItemState& before) const {
+        std::string parts;
+        if (items != before.items) parts += "items ";
+        if (stock != before.stock) parts += "stock ";
+        if (seats != before.seats) parts += "seats ";
+        if (walker_squares != before.walker_squares) parts += "walkers ";
+        if (god_squares != before.god_squares) parts += "gods ";
+        if (lots != before.lots) parts += "lots ";
+        if (facilities != before.facilities) parts += "facilities ";
+        return parts;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -161,7 +192,13 @@
          {OBJ_LOT_BASE + 1, OBJ_LOT_BASE + 2}},
         {"construction vehicle while on it",
          ITEM_CONSTRUCTION_VEHICLE,
-         [] { player_table[0].travel = TRAVEL_FRESH_CONSTRUCTION; },
+         [] {
+             // The motorbike left for the vehicle is kept in these two fields; the refusal must
+             // not write the construction vehicle over it.
+             player_table[0].travel = TRAVEL_FRESH_CONSTRUCTION;
+             player_table[0].setup_control = TRAVEL_MOTORBIKE;
+             player_table[0].saved_dice = 2;
+         },
          {}},
         {"nuclear missile without a target", ITEM_NUCLEAR_MISSILE, [] {}, {0}},
         {"leaving the vehicle while walking", ITEM_DISMOUNT, [] {}, {}},
@@ -185,7 +222,7 @@
         // refusal must keep.
         const ItemState before = ItemState::now();
         EXPECT_EQ(item_handler_table[c.item](), 0);
-        EXPECT_TRUE(ItemState::now() == before);
+        EXPECT_EQ(ItemState::now().changed_from(before), "");
         // A refusal must not start a move: the animation stays in the waiting phase and no remote
         // face is queued.
         EXPECT_EQ(actor_anim_table[0].phase, PHASE_WAIT);
@@ -328,8 +365,10 @@
     EXPECT_EQ(held(0, ITEM_MOTORBIKE), 2) << "the refused one kept, the ridden one back";
     EXPECT_EQ(shown_count(Shown::Effect), 1u) << "one refusal sound";
     // An answer of 0 closes the menu without using anything, so travel stays on the car.
+    const ItemState before = ItemState::now();
     answers({0});
     item_use();
+    EXPECT_EQ(ItemState::now().changed_from(before), "");
     EXPECT_EQ(player_table[0].travel, TRAVEL_CAR);
 }
 
@@ -430,7 +469,10 @@
     turn_begin_move(); // a computer's move takes none
     EXPECT_EQ(snapshot_slots[0].valid, 0);
     shown_clear();
+    // Taken after the move began, so only the item's own effect could show.
+    const ItemState before = ItemState::now();
     EXPECT_EQ(item_handler_table[ITEM_TIME_MACHINE](), 0);
+    EXPECT_EQ(ItemState::now().changed_from(before), "");
     EXPECT_EQ(held(0, ITEM_TIME_MACHINE), 1);
     EXPECT_EQ(shown_count(Shown::Speech), 0u) << "refused before the line";
 }
@@ -604,7 +646,10 @@
     // Not onto a square holding another slot.
     answers({OBJ_OCCUPANTS | (slot << 8), 9});
     // Square 9 holds the mine's slot, so the roadblock cannot move there and the use is refused.
+    const ItemState before = ItemState::now();
     EXPECT_EQ(item_handler_table[ITEM_TELEPORTER](), 0);
+    EXPECT_EQ(ItemState::now().changed_from(before), "");
+    EXPECT_EQ(slot_on(4), slot) << "the old square keeps its mark";
     answers({OBJ_OCCUPANTS | (slot << 8), 8});
     ASSERT_EQ(item_handler_table[ITEM_TELEPORTER](), 1);
     EXPECT_EQ(god_table[slot].square, 8);
